A nick may hold up to 64 code points, and a combining mark counts as one of them. One letter with 63 accents therefore reaches the desktop as a title, where it probably smears over the text around it. A nick of accents alone gives a title with no character to carry them. Titles should stay legible: keep at most four marks per character, counting the combining marks not tied to one script and the variation selectors, and keep none at the start or after a space. A nick of such marks alone should get the fallback title. Which nicks are accepted must not change.

The check and the cleaning have separate jobs here. is_plain_title refuses control characters and counts code points, and its comment says that 64 four-byte characters still fit. notice_title later removes what should not reach the desktop and replaces what a notification server could read as markup. A combining mark is neither a control nor a format character, so it passes through both functions untouched.

That leaves a real gap, because a mark takes up one of the 64 places without taking up any width. One letter followed by 63 marks is a valid nick. The present loop sends each of those marks to the last append_utf8(out, c) branch, so the title carries all 63. How that is drawn depends on the notification server and its font, but the marks probably stack far above and below the line.

The second half of the gap is a mark with nothing to sit on. A nick of just U+0301 passes the check, and notice_title returns it as it is, because find_first_not_of(' ') finds a byte that is not a space. The fallback kNoTitle exists for nicks that leave nothing, and the comment on it already explains the U+200B case. A lone accent is no more use as a title than an empty string, so it should end the same way.

I considered refusing such nicks in is_plain_title, but that is the wrong place. The shell turns a refusal from read_new_message_notice into an error outcome, so the user would lose the notification altogether because of how a nick is spelled. The file's opening comment also says that the nick is left as it was sent and cleaned afterwards. The limit therefore belongs in notice_title, and acceptance and error texts stay as they are.

The next question is which characters count as marks. I take the combining blocks that are not tied to one script, namely the diacritical marks with their extended and supplement blocks, the marks for symbols and the half marks. Whole blocks fit the Range tables well and also cover code points that are still unassigned there. I leave out marks that belong to a single script, such as Hebrew points or Thai vowels, because the spelling of that script decides how many a letter needs, and one number for all of them could damage ordinary names.

The variation selectors go into the same table, although they draw nothing themselves. If U+FE0F counted as an ordinary character, it would start a fresh allowance, and a sender could alternate four accents with one selector for the whole nick. As a mark it uses up one place of the character before it. It normally comes directly after that character, so it is among the first marks and survives. It also means that a nick of just U+FE0F now gets the fallback.

For the limit I choose four. Decomposed Vietnamese puts two marks on a vowel, and polytonic Greek can need three, for breathing, accent and iota subscript. One more leaves room for a length sign. A keycap emoji is a digit with U+FE0F and U+20E3, so it needs two. When a character has more than four marks, the first four stay in the order in which they were sent, which is simple to explain and needs no normalisation.

Spaces need a decision of their own. Take a space, U+0301 and "b". Today the loop copies all three, the trimming removes the space, and the title starts with the stray mark. If a space could carry marks, the new rule would leave the same result. So a space gives no room for marks, which makes the start of the title and the position after a space behave alike. This gives up the convention of showing an accent by itself on a space, which I accept for a nick.

Dropped characters must not reset the count. The loop skips controls and the kInvisible characters with continue before anything else happens, and I keep that order, so MarkFilter never gets to see them. Five accents with U+200B between them therefore still count as one pile on the same letter, which matches the title, where those accents end up next to each other.

In the present loop, a space is appended directly and the three look-alikes each have their own append_utf8 call. The mark rule has to look at the character that the title will really hold, since a no-break space must count as a space. I therefore move the replacements into title_char, which returns one code point, and let the loop ask MarkFilter once and append once. The replacements are the same as before, and append_utf8 writes a plain space as the same single byte. The state is one counter, room_, which starts at zero because there is no character yet at the start of the title.

Two inputs show the difference. For "a" followed by 63 times U+0301, the present lines return all 64 code points, which is 127 bytes; the new lines return "a" with four accents, which is 9 bytes. For U+0301 alone, the present lines return the two bytes CC 81. With the new lines room_ is zero, so the mark is dropped, out stays empty, and kNoTitle is returned. An "e" with a circumflex and an acute comes out as it went in both times.

The callers need no change. The shell passes the result of notice_title straight to g_notification_new, and the signature is the same. The description of notice_title in notice.h stays true, but it does not mention marks, so a sentence there would be a sensible follow-up. Inside this file, the opening comment, the one on the count and the one on the fallback should mention marks, because the reason for the new rule lies in how the check counts.

The native tests already compare notice_title(c.nick) with an expected title, so new cases fit that pattern. They should pin down both sides of the limit, with four marks kept and a fifth dropped, and a second letter that gets its own four. Further cases are a mark at the start, one after a no-break space, a pile interrupted by U+200B, a nick of marks only, and a keycap emoji that stays whole. One check that read_new_message_notice still accepts a letter with 63 marks would guard the decision not to refuse such a nick.

@@ -2,7 +2,8 @@
  * JSON text about a new message or request is checked here, and a nick is turned into a title for
  * the desktop. read_new_message_notice accepts or refuses the text as a whole and leaves the nick
  * as it was sent. notice_title does the cleaning afterwards and relies on that check, since the
- * decoder both share expects valid UTF-8.
+ * decoder both share expects valid UTF-8. The cleaning also thins out piles of combining marks: the
+ * check counts a mark like any other character and so lets a letter with dozens of them through.
  */
 #include "bridge/notice.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kChatIdDigits = 16;
 constexpr std::size_t kMaxNickChars = 64;
+// Marks a title keeps on one character. Decomposed Vietnamese needs two of them, and polytonic Greek
+// three: breathing, accent and iota subscript. One more leaves room for a length sign.
+constexpr std::size_t kMaxMarks = 4;
 constexpr char kNoTitle[] = "VELOCRIN";
 
 struct Range {
@@ -32,6 +36,18 @@
 // The other space separators (Zs).
 constexpr Range kSpaces[] = {{0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a}, {0x202f, 0x202f},
                              {0x205f, 0x205f}, {0x3000, 0x3000}};
+// Combining marks that are not tied to one script, taken as whole blocks, and the variation
+// selectors, which choose the look of the character before them. The marks of a single script, such
+// as Hebrew points or Thai vowels, stay out: its own spelling decides how many a letter takes.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},    // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},    // the same, Extended
+    {0x1dc0, 0x1dff},    // the same, Supplement
+    {0x20d0, 0x20ff},    // the same, for Symbols; U+20E3 makes a keycap
+    {0xfe00, 0xfe0f},    // Variation Selectors; U+FE0F asks for the emoji form
+    {0xfe20, 0xfe2f},    // Combining Half Marks
+    {0xe0100, 0xe01ef},  // Variation Selectors Supplement
+};
 
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) {
@@ -58,11 +74,50 @@
 // none of them C0, DEL or C1 controls.
 bool is_plain_title(std::string_view text) {
   // Counts code points, not bytes: 64 four-byte characters, 256 bytes in all, still fit.
+  // A combining mark counts as one too, so a letter with 63 marks is accepted. The nick is not
+  // refused for that; notice_title keeps only some of the marks.
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++chars)
     if (is_control(next_code_point(text, i))) return false;
   return chars >= 1 && chars <= kMaxNickChars;
 }
+
+// The character a title shows for `c`: a plain space for the other spaces, and a look-alike for what
+// some notification servers read as markup.
+char32_t title_char(char32_t c) {
+  if (in(kSpaces, c)) return ' ';
+  switch (c) {
+    case '<':
+      return 0x2039;  // ‹
+    case '>':
+      return 0x203a;  // ›
+    case '&':
+      return 0xff06;  // ＆
+    default:
+      return c;
+  }
+}
+
+// Decides, character by character, which marks of a title stay. It is not asked about characters the
+// title drops, so marks with U+200B between them still count as one pile.
+class MarkFilter {
+ public:
+  // Whether `c`, as title_char returns it, belongs in the title.
+  bool keeps(char32_t c) {
+    if (!in(kMarks, c)) {
+      // A space carries no marks: at the front it is trimmed away and would leave them behind.
+      room_ = c == ' ' ? 0 : kMaxMarks;
+      return true;
+    }
+    if (room_ == 0) return false;
+    --room_;
+    return true;
+  }
+
+ private:
+  // How many marks the last other character can still take; none at the start of the title.
+  std::size_t room_ = 0;
+};
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -114,24 +169,18 @@
 // Takes the valid UTF-8 that read_new_message_notice let through.
 std::string notice_title(std::string_view nick) {
   std::string out;
+  MarkFilter marks;
   for (std::size_t i = 0; i < nick.size();) {
-    const char32_t c = next_code_point(nick, i);
+    const char32_t sent = next_code_point(nick, i);
     // These are dropped without leaving a space, so "a", U+200B, "b" becomes "ab".
-    if (is_control(c) || in(kInvisible, c)) continue;
-    if (in(kSpaces, c))
-      out += ' ';
-    else if (c == '<')
-      append_utf8(out, 0x2039);  // ‹
-    else if (c == '>')
-      append_utf8(out, 0x203a);  // ›
-    else if (c == '&')
-      append_utf8(out, 0xff06);  // ＆
-    else
-      append_utf8(out, c);
+    if (is_control(sent) || in(kInvisible, sent)) continue;
+    const char32_t c = title_char(sent);
+    // Of a pile of marks the first kMaxMarks stay, in the order they were sent.
+    if (marks.keeps(c)) append_utf8(out, c);
   }
   // Other spaces are plain by now, so a no-break space at either end is trimmed too; inner runs
-  // stay. A nick of just U+200B passes the notice check yet leaves nothing, and gets the fallback
-  // title.
+  // stay. A nick of just U+200B, or of just the accent U+0301, passes the notice check yet leaves
+  // nothing, and gets the fallback title.
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return kNoTitle;
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
